The file channel tests move data through one buffer at a time, and the only vector they pass is an empty one. The channel's operations themselves take vectors, so a mistake in handling a second buffer would go unnoticed. Please cover transfers over two buffers, both positioned and streaming, on a regular file: the order of the bytes, a read that ends inside the second buffer, and where the file offset ends up. Vectors should also be checked where a pipe refuses positioned I/O, where a pipe end refuses the wrong direction, and on a non-blocking pipe.

The operations table of a channel has slots for writev, readv, pwritev and preadv, and none for a plain buffer. The calls that take one buffer therefore have to reach the file channel as a vector of one element. The tests use those one-buffer calls nearly everywhere, for example yio_channel_read with 3 bytes and yio_channel_pwrite with "c". The exception is yio_channel_writev with a null vector and a count of 0, which moves no data.

That leaves a gap in what the tests can detect. Suppose the file channel handed the kernel a count of 1 whatever niov says. Reading 3 bytes into buf would still give "12a", the empty vector could still return 0, and the pipe checks would still report their errors. A caller that sends a header and a body in one vector would lose the body from that transfer, and these checks would stay green.

I want the new cases to depend on the second buffer. For positioned I/O I start from "0123456789" and write "ab" and "cde" as two buffers at offset 4. The result must be 5 and the file must become "0123abcde9". With the count stuck at 1, the result would be 2 and the file would be "0123ab6789", so both the return value and the contents would show the fault.

Reading back goes through a buffer of 3 bytes and one of 5, starting at offset 3. Seven bytes remain from there, so the first buffer gets "3ab" and the second gets "cde9" with its last byte untouched. I choose different buffer lengths for reading and writing on purpose: the read splits into 3 and 5 bytes, not into 2 and 3 like the two written buffers. If both sides used the same split, buffers swapped in both directions could cancel each other out.

The read also runs past the end of the file, which is the case where a vector differs most from a single buffer. The channel must return the bytes that exist, 7 here, and must not report an error because the second buffer is not full. The buffers start zeroed, so comparing all 5 bytes of tail with "cde9" and a zero byte also shows that nothing is stored beyond the count returned.

Positioned vectors must not move the stream's offset, so I ask for the current position afterwards and expect 10. file_with probably writes its text through the stream, which leaves the offset just after the ten digits. A kind that emulated a positioned vector by seeking and then writing would fail this check unless it restored the offset.

Streaming vectors need a case of their own, because readv and writev are separate slots from preadv and pwritev. I seek to 0, write "ab" and "cde", and expect 5. The file is then "abcde56789" and the offset is 5. The following readv must return 5, with "567" in the first buffer and "89" at the start of the second. If only the first buffer were written, the offset would be 2, and the read would start at the digit 2 instead. One more readv at the end of the file must return 0 with no error, since channels define 0 on reading as end of file.

On the pipe without YIO_FEATURE_SEEKABLE, the present checks ask only the one-buffer forms to refuse. The vector forms are public calls too, so yio_channel_preadv and yio_channel_pwritev should refuse with the same text, which the test already holds in refused. The one-buffer forms probably go through the vector forms, but the test does not need to rely on that: it states the same outcome for both.

The same reasoning applies to the two ends of a pipe used in the wrong direction. Writing a two-element vector to the reader must give -1 with YIO_MSG_FILE_WRITE and the text for EBADF, and reading one from the writer must give -1 with YIO_MSG_FILE_READ and the same errno text. Since the table has one writev slot and one readv slot, there is no reason for the message to depend on the number of buffers. I point the vector at a small initialised array, so no check hands uninitialised bytes to a write.

The non-blocking pipe has two cases worth pinning. While the pipe is empty, a two-element read must return YIO_CHANNEL_ERR_BLOCK, just as the one-byte read does. Once a single byte "w" is in it, the same read must return 1, not YIO_CHANNEL_ERR_BLOCK, because some of the vector was served. An implementation that read one element after another could get this wrong by letting the second element's would-block replace the first element's count. The check that err_ is still null follows and covers these calls as well.

I considered using yio_channel_writev_all and yio_channel_readv_all, which also accept vectors. They loop until everything has moved, so they can hide a first call that transfers only one buffer, which is exactly the fault I want to see. The single-transfer calls return the raw count, and that makes them the better choice. I also keep the present one-buffer checks as they are, because they cover the convenience forms that callers use.

A few details remain. struct iovec already arrives through io/channel.h, but the tests will now name it directly, so including sys/uio.h beside the other system headers is the honest dependency. The opening comment lists what the tests cover and should mention vectors of several buffers. All transfers are a handful of bytes on a regular file or a pipe, so I expect no short counts other than the ones the test causes itself, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * The file channel on regular files and pipes: opening by path
- * close-on-exec, adopting and duplicating descriptors, seekability and
- * positioned I/O, the texts of failing system calls, blocking mode, close
- * and finalization, and the factory that tells sockets from files.
+ * close-on-exec, adopting and duplicating descriptors, seekability,
+ * positioned I/O, vectors of several buffers, the texts of failing system
+ * calls, blocking mode, close and finalization, and the factory that tells
+ * sockets from files.
  */
 #include "io/channel-file.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
@@ -113,6 +115,47 @@
     EXPECT_EQ(std::string(buf, 3), "12a");
 }
 
+TEST_F(FileChannel, positioned_vectors_land_as_one_run_of_bytes)
+{
+    YIOChannelFile *fioc = file_with("0123456789");
+    ASSERT_NE(fioc, nullptr);
+    YIOChannel *ioc = &fioc->parent;
+    char ab[] = "ab", cde[] = "cde";
+    struct iovec out[] = {{ab, 2}, {cde, 3}};
+    char head[3] = {}, tail[5] = {};
+    struct iovec in[] = {{head, 3}, {tail, 5}};
+
+    // The second buffer follows the first without a gap, giving "0123abcde9".
+    EXPECT_EQ(yio_channel_pwritev(ioc, out, 2, 4, &err_), 5);
+    // Seven bytes are left from offset 3, so the read ends inside the second buffer. Its split
+    // differs from the written one, so buffers swapped both ways would not cancel out.
+    EXPECT_EQ(yio_channel_preadv(ioc, in, 2, 3, &err_), 7);
+    EXPECT_EQ(std::string(head, 3), "3ab");
+    EXPECT_EQ(std::string(tail, 5), std::string("cde9\0", 5));
+    EXPECT_EQ(yio_channel_io_seek(ioc, 0, SEEK_CUR, &err_), 10);
+    EXPECT_EQ(err_, nullptr);
+}
+
+TEST_F(FileChannel, stream_vectors_use_their_buffers_in_order)
+{
+    YIOChannelFile *fioc = file_with("0123456789");
+    ASSERT_NE(fioc, nullptr);
+    YIOChannel *ioc = &fioc->parent;
+    char ab[] = "ab", cde[] = "cde";
+    struct iovec out[] = {{ab, 2}, {cde, 3}};
+    char head[3] = {}, tail[5] = {};
+    struct iovec in[] = {{head, 3}, {tail, 5}};
+
+    ASSERT_EQ(yio_channel_io_seek(ioc, 0, SEEK_SET, &err_), 0);
+    EXPECT_EQ(yio_channel_writev(ioc, out, 2, &err_), 5);
+    // The file is now "abcde56789" with the offset after "e", so the read gets the other half.
+    EXPECT_EQ(yio_channel_readv(ioc, in, 2, &err_), 5);
+    EXPECT_EQ(std::string(head, 3), "567");
+    EXPECT_EQ(std::string(tail, 5), std::string("89\0\0\0", 5));
+    EXPECT_EQ(yio_channel_readv(ioc, in, 2, &err_), 0);
+    EXPECT_EQ(err_, nullptr);
+}
+
 TEST_F(FileChannel, a_pipe_is_not_seekable)
 {
     Pipe p;
@@ -127,6 +170,14 @@
     EXPECT_EQ(yio_channel_pread(ioc, &c, 1, 0, &err_), -1);
     EXPECT_EQ(take_error(err_), refused);
     EXPECT_EQ(yio_channel_pwrite(ioc, "c", 1, 0, &err_), -1);
+    EXPECT_EQ(take_error(err_), refused);
+
+    /* The vector forms refuse in the same words. */
+    char ab[] = "ab";
+    struct iovec iov[] = {{&ab[0], 1}, {&ab[1], 1}};
+    EXPECT_EQ(yio_channel_preadv(ioc, iov, 2, 0, &err_), -1);
+    EXPECT_EQ(take_error(err_), refused);
+    EXPECT_EQ(yio_channel_pwritev(ioc, iov, 2, 0, &err_), -1);
     EXPECT_EQ(take_error(err_), refused);
 }
 
@@ -154,6 +205,14 @@
     EXPECT_EQ(take_error(err_), std::string(YIO_MSG_FILE_WRITE) + ": " + strerror(EBADF));
     EXPECT_EQ(yio_channel_read(YIO_CHANNEL(writer.get()), &c, 1, &err_), -1);
     EXPECT_EQ(take_error(err_), std::string(YIO_MSG_FILE_READ) + ": " + strerror(EBADF));
+
+    /* The number of buffers makes no difference to the text. */
+    char ab[] = "ab";
+    struct iovec iov[] = {{&ab[0], 1}, {&ab[1], 1}};
+    EXPECT_EQ(yio_channel_writev(YIO_CHANNEL(reader.get()), iov, 2, &err_), -1);
+    EXPECT_EQ(take_error(err_), error_with_errno(YIO_MSG_FILE_WRITE, EBADF));
+    EXPECT_EQ(yio_channel_readv(YIO_CHANNEL(writer.get()), iov, 2, &err_), -1);
+    EXPECT_EQ(take_error(err_), error_with_errno(YIO_MSG_FILE_READ, EBADF));
 }
 
 TEST_F(FileChannel, a_failing_dup_names_the_descriptor)
@@ -199,6 +258,8 @@
     ObjectRef writer(OBJECT(yio_channel_file_new_fd(p.release(1))));
     YIOChannel *r = YIO_CHANNEL(reader.get());
     char c;
+    char pair[2] = {};
+    struct iovec in[] = {{&pair[0], 1}, {&pair[1], 1}};
 
     EXPECT_EQ(yio_channel_writev(YIO_CHANNEL(writer.get()), nullptr, 0, &err_), 0);
     EXPECT_TRUE(yio_channel_set_blocking(r, false, &err_));
@@ -206,6 +267,11 @@
     // Would-block has its own negative result and sets no error, so callers can tell it from a
     // failure, which returns -1 with one.
     EXPECT_EQ(yio_channel_read(r, &c, 1, &err_), YIO_CHANNEL_ERR_BLOCK);
+    EXPECT_EQ(yio_channel_readv(r, in, 2, &err_), YIO_CHANNEL_ERR_BLOCK);
+    // One byte serves the first buffer only; that is a short read and not would-block.
+    EXPECT_EQ(yio_channel_write(YIO_CHANNEL(writer.get()), "w", 1, &err_), 1);
+    EXPECT_EQ(yio_channel_readv(r, in, 2, &err_), 1);
+    EXPECT_EQ(std::string(pair, 2), std::string("w\0", 2));
     EXPECT_EQ(err_, nullptr);
     EXPECT_TRUE(yio_channel_set_blocking(r, true, &err_));
     EXPECT_FALSE(fdinfo_flags(YIO_CHANNEL_FILE(r)->fd) & O_NONBLOCK);
